When a system call fails while the framebuffer device is being opened, described, given its colour map or mapped, the message has only the failed step and the system's error text. It does not say which device was tried, and for a refused colour map or mapping it omits the values that were asked for. Those messages should name /dev/fb0. The colour map message should also give the pixel depth and field lengths, and the mapping message the requested size and the device's reported geometry. Existing wording should stay at the front, and statuses and error codes should not change.

Five failures in try_open_framebuffer come from a system call: the open, the two FBIOGET ioctls, the colour map and the mmap. For these, fail builds the message as "%s: %s" from a fixed text and strerror(errno). The reader therefore learns which step failed and the system's word for it, but not what the step was applied to. "Error: cannot open framebuffer device: No such file or directory" never says that the missing file is /dev/fb0, so someone whose display is on another framebuffer node has no hint that only this one is tried.

The gap is widest for the last two failures. If mmap is refused with EINVAL, the message is "Error mapping framebuffer device to memory: Invalid argument". The size we asked for comes from plan_mapping, and whether it is sensible depends on line_length and smem_len, yet none of these values is printed. The neighbouring refusal, where no pixel lies inside the device memory, already prints the virtual size, line_length and smem_len. So the file already treats such numbers as worth reporting, and the mmap failure is the odd one out. A refused colour map is similar, because the field lengths of the mode probably decide the table that the driver turns down.

I add the information in fail, as a short text in parentheses after the system error. Its default is the device path, which is all there is to say about the open and the two ioctls. The colour map and mmap branches pass a longer text that starts with the same path. Rewriting each fixed text to contain /dev/fb0 would also work, but it would change the opening words that a user or a script may already search for. With the addition at the end, the present message remains a prefix of the new one.

The order of operations around errno needs care. Today fail reads errno itself when withError is true, which is safe while nothing runs between the failed call and fail. The two longer texts need an snprintf in between, and a library call may change errno even when it succeeds. I therefore replace the bool with the error number itself. The simple branches pass errno directly, and the two longer branches save it before formatting. A value of 0 then means that there is no system error, which is what failure->error already stores in that case.

For example, take a device with 1080 rows of 1920 columns, line_length 7680 and smem_len 8294400, whose memory starts on a page boundary. If its mmap fails with EINVAL, the present text ends at "Invalid argument". The new text continues with "(/dev/fb0, 8294400 bytes for 1080 rows of 1920 columns, line_length 7680, smem_len 8294400)". The reader can check that 1080 times 7680 is the requested length, and so look at the driver rather than at the clock's arithmetic. For the missing device, the new text is the present one followed by "(/dev/fb0)".

The two refusals without a system error, the unsupported pixel format and the screen with no mappable pixel, pass 0 and are formatted with "%s" as before, so their texts stay the same. The longer texts also have to fit. Each is built in a buffer of 160 bytes, and the mapping text stays under 130 characters even with the largest values its fields can hold. Together with the fixed text and an ordinary strerror string, that is well within the 320 bytes of OpenFailure's message.

Callers need no change. The statuses 1, 2, 3 and 4 keep their meaning, and failure->error still holds the errno of the failed call, so code that tests it for EACCES or EPERM sees the same value. The descriptor is still closed inside fail, after the message is written. The program's retry loop around try_open_framebuffer also passes a Framebuffer and an OpenFailure exactly as it does now.

A test should make each of the five calls fail with a chosen errno. It should check the status, the stored error, that the message begins with its present text, and that /dev/fb0 follows. For the colour map and mmap it should also compare the printed numbers with the description the fake device gave. One more check should confirm that an unsupported pixel format still gives error 0 and a message with no appended device path.

@@ -76,12 +76,15 @@
 {
     Framebuffer fb{};
     // Each failure after this point leaves through here. It fills failure and leaves *out
-    // untouched; errno is read before the close, which may change it.
-    const auto fail = [&](int status, const char* message, bool withError) {
+    // untouched. error is the errno of the system call that failed, taken before any other call
+    // may change it, or 0 where the message itself gives the cause. The system's error is followed
+    // by subject: the device, and what was asked of it where those values help to find the cause.
+    const auto fail = [&](int status, const char* message, int error, const char* subject = "/dev/fb0") {
         failure->status = status;
-        failure->error = withError ? errno : 0;
-        if (withError)
-            std::snprintf(failure->message, sizeof failure->message, "%s: %s", message, std::strerror(errno));
+        failure->error = error;
+        if (error != 0)
+            std::snprintf(failure->message, sizeof failure->message, "%s: %s (%s)", message, std::strerror(error),
+                          subject);
         else
             std::snprintf(failure->message, sizeof failure->message, "%s", message);
         if (fb.fd >= 0)
@@ -90,11 +93,11 @@
     };
     fb.fd = ::open("/dev/fb0", O_RDWR | O_CLOEXEC);
     if (fb.fd < 0)
-        return fail(1, "Error: cannot open framebuffer device", true);
+        return fail(1, "Error: cannot open framebuffer device", errno);
     if (::ioctl(fb.fd, FBIOGET_VSCREENINFO, &fb.vinfo) != 0)
-        return fail(2, "Error reading variable information", true);
+        return fail(2, "Error reading variable information", errno);
     if (::ioctl(fb.fd, FBIOGET_FSCREENINFO, &fb.finfo) != 0)
-        return fail(2, "Error reading fixed information", true);
+        return fail(2, "Error reading fixed information", errno);
 
     char why[128], message[256];
     // This has to come first: the colour map's shifts and divisions rely on the field lengths
@@ -104,11 +107,18 @@
                       "Error: unsupported framebuffer pixel format: %s "
                       "(needs truecolor or directcolor packed pixels of 8, 16, 24 or 32 bits)",
                       why);
-        return fail(4, message, false);
-    }
-
-    if (fb.finfo.visual == FB_VISUAL_DIRECTCOLOR && !load_linear_colour_map(fb.fd, fb.vinfo))
-        return fail(4, "Error: cannot load the directcolor colour map", true);
+        return fail(4, message, 0);
+    }
+
+    if (fb.finfo.visual == FB_VISUAL_DIRECTCOLOR && !load_linear_colour_map(fb.fd, fb.vinfo)) {
+        const int error = errno;
+        // The map is worked out from the field lengths, so they show what the driver refused.
+        char subject[160];
+        std::snprintf(subject, sizeof subject,
+                      "/dev/fb0, %u bits per pixel, red, green and blue fields of %u, %u and %u bits",
+                      fb.vinfo.bits_per_pixel, fb.vinfo.red.length, fb.vinfo.green.length, fb.vinfo.blue.length);
+        return fail(4, "Error: cannot load the directcolor colour map", error, subject);
+    }
 
     const MappingPlan plan =
         plan_mapping(fb.vinfo, fb.finfo, fb.format.bytesPerPixel, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
@@ -120,7 +130,7 @@
                       "memory (xres_virtual %u, yres_virtual %u, %u bits per pixel, line_length %u, smem_len %u)",
                       fb.vinfo.xres_virtual, fb.vinfo.yres_virtual, fb.vinfo.bits_per_pixel, fb.finfo.line_length,
                       fb.finfo.smem_len);
-        return fail(3, message, false);
+        return fail(3, message, 0);
     }
     // The drawing code indexes the canvas in 32-bit words; it never needs
     // more: rows x columns pixels lie inside smem_len, a 32-bit byte count.
@@ -128,8 +138,15 @@
     // Shared, so that writes reach the device and not a private copy. Nothing after this call can
     // fail, which is why fail never has to unmap.
     fb.mapping = ::mmap(nullptr, fb.mappingLength, PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd, 0);
-    if (fb.mapping == MAP_FAILED)
-        return fail(3, "Error mapping framebuffer device to memory", true);
+    if (fb.mapping == MAP_FAILED) {
+        const int error = errno;
+        // The length asked for, beside the values of the device that it was worked out from.
+        char subject[160];
+        std::snprintf(subject, sizeof subject,
+                      "/dev/fb0, %zu bytes for %u rows of %u columns, line_length %u, smem_len %u", fb.mappingLength,
+                      plan.rows, plan.columns, fb.finfo.line_length, fb.finfo.smem_len);
+        return fail(3, "Error mapping framebuffer device to memory", error, subject);
+    }
     // A mapping begins on a page boundary; where the device memory starts inside a page, the first
     // pixel lies pageOffset bytes further on.
     fb.pixels = static_cast<unsigned char*>(fb.mapping) + plan.pageOffset;
